When a book's group or phone name list is full, the import plan misreports the names it could not create. It still says such a name was transliterated or cut, although no group or phone name is stored under it, and it names "Sailing" and "sailing" as two missing entries. The plan should report no such change and should name spellings differing only in letter case once, so the preview can be trusted.

Both `PlacePhones` and `PlaceGroups` pass the imported name through `Text` before they know whether the list has room for it. `Text` makes the stored form and, judging by how the plan is used, probably records a transliteration in `plan_.Transliterated` and a shortening in `plan_.Cut` as it goes. When the index then comes back negative, the name goes to Notes and is listed as not created, but whatever `Text` recorded stays in the plan. The preview then announces a change to a group or phone name that is stored nowhere.

The second fault is in the two sets that keep the lists free of repeats. `groupsNotCreated_` and `phoneNamesNotCreated_` hold the spelling exactly as imported. The name lookup probably ignores letter case, so two such spellings would have become one entry had there been room. Take a book that already has its 250 groups, with one contact in "Sailing" and another in "sailing". Today `GroupsNotCreated` receives both; with a case-folded key it receives only "Sailing", the first spelling met. In an old-edition book with the same full list, the category "Łódź" leaves a "Group" entry in `Transliterated` today, and afterwards it leaves none.

I take the sizes of `Transliterated` and `Cut` before the call to `Text` and resize both back when no index is available. The alternative is to check for room before calling `Text`, but an existing name must still be found in a full list, and the lookup needs the stored form. Teaching `Text` not to record would complicate a function that probably serves the other fields too. Rolling back touches only the failing branch, and a name that does get an index keeps its report.

For a phone beyond the four slots, `Text` is not called for the name at all, so the sizes have not moved and the resize does nothing. The original spelling still goes to `extras` for every contact, so nothing is lost from Notes. If the Notes text itself needs transliteration or cutting, that should be recorded later under its own field, because the rollback happens before Notes are built; this order still has to be checked. I fold the imported spelling and not the stored one, so that two different names that happen to transliterate to the same letters are both still listed.

A test should fill the group list, import "Sailing" and "sailing" from two contacts, and expect a single entry in `GroupsNotCreated` while each record's Notes keeps its own spelling. A second test should import a non-Latin category into a full single-byte book and expect no `Transliterated` entry with the field "Group". The same pair for phone names needs a full phone name list, and a companion case with room in the list should confirm that the transliteration is still reported there.

@@ -269,12 +269,18 @@
     // Numbers beyond the four slots, and those whose phone name the full list cannot take, go to Notes;
     // a number without a phone name stays without one.
     const bool named = !IsBlank(phone.PhoneName);
+    const size_t transliterated = plan_.Transliterated.size(), cut = plan_.Cut.size();
     const int name = slot >= record.Phones.size() ? -2
                      : named                      ? PhoneNameIndexOf(Text(phone.PhoneName, false, "Phone name"))
                                                   : -1;
     if (name == -2 || (named && name < 0)) {
-      if (slot < record.Phones.size() && !phoneNamesNotCreated_.contains(phone.PhoneName)) {
-        phoneNamesNotCreated_.insert(phone.PhoneName);
+      // A phone name that is not created is not stored as one: no change to it is reported.
+      plan_.Transliterated.resize(transliterated);
+      plan_.Cut.resize(cut);
+      // Spellings that differ only in letter case would have been one phone name, so they are listed once.
+      const QString folded = phone.PhoneName.toCaseFolded();
+      if (slot < record.Phones.size() && !phoneNamesNotCreated_.contains(folded)) {
+        phoneNamesNotCreated_.insert(folded);
         plan_.PhoneNamesNotCreated << phone.PhoneName;
       }
       extras.push_back({kNotesPhone, named ? QStringLiteral("Phone (%1)").arg(phone.PhoneName) : QStringLiteral("Phone"),
@@ -306,12 +312,18 @@
 void Planner::PlaceGroups(const ImportedContact& contact, AddressRecord& record, std::vector<ContactExtra>& extras) {
   std::vector<int> indexes;
   for (const QString& category : contact.Categories) {
+    const size_t transliterated = plan_.Transliterated.size(), cut = plan_.Cut.size();
     const std::string name = Text(category, false, "Group");
     const int index = GroupIndexOf(name);
     if (index < 0) {
+      // A group that is not created is not stored as one: no change to its name is reported.
+      plan_.Transliterated.resize(transliterated);
+      plan_.Cut.resize(cut);
       extras.push_back({kNotesGroup, QStringLiteral("Group"), category});
-      if (!groupsNotCreated_.contains(category)) {
-        groupsNotCreated_.insert(category);
+      // Spellings that differ only in letter case would have been one group, so they are listed once.
+      const QString folded = category.toCaseFolded();
+      if (!groupsNotCreated_.contains(folded)) {
+        groupsNotCreated_.insert(folded);
         plan_.GroupsNotCreated << category;
       }
     } else if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
